When a reply fails schema validation because a value has the wrong JSON type, the message says only what was expected, for example "File.size: expected a string". It does not say what the reply held there, and a location inside an array reads "[]", so nobody can tell which element is wrong. Please make these type mismatch messages also state what was found, with long strings kept short, and make array locations give the element's zero-based position. Which values pass and which fail must stay the same. This matters because the message is what a failing test prints.

The type checks in validateValue report a mismatch through the fail lambda, which writes where, a colon and a fixed text into why. The texts are "expected a string", "expected a boolean", "expected a number", "expected an array" and "expected an object". Each one names the declared type and leaves out the value that was rejected, although value is in scope at every one of those checks.

The location has a similar gap. The array branch loops over value.toArray() and passes where with "[]" appended to the recursive call, so every element gets the same location. If a reply holds several changes and one of them is malformed, the message points at the list but not at the entry. The tests hand why to QVERIFY2 through qPrintable, so this text is what a developer has to work from when a check fails. To learn more, they have to dump the reply and compare it with the schema by hand.

Suppose the document declares size in File as a string, and a reply holds the number 5 there. At present why becomes "File.size: expected a string". With the new text it becomes "File.size: expected a string, found the number 5". That shows at once that the number was not converted to a string, which is the likely mistake with int64 values, since the header notes that they travel as strings.

For an array, take a ChangeList whose third entry in changes has the string "true" in removed, where the schema wants a boolean. Today the message is "ChangeList.changes[].removed: expected a boolean". It becomes "ChangeList.changes[2].removed: expected a boolean, found the string "true"". The index is zero-based, as in QJsonArray and in most tools that print JSON paths, so it can be used directly to look the element up.

I put the wording of the found value into a file-local function, describe, which switches on value.type(). It needs nothing from the class, so the header stays as it is. A second lambda next to fail, mismatch, joins the expected text, the word "found" and the description, and then calls fail. The alternative is to extend fail itself so that it always appends the value. However, fail takes an arbitrary message, and a description of the value suits only a message about the wrong type. Keeping fail general and building mismatch on top of it leaves any other message that goes through it unchanged.

The description has to stay readable in a test log. A boolean, a number and a string are shown with their content, because the content often explains the mistake. A string is cut after 40 characters and then gets three dots, so a long token or description does not swamp the line. An array is described by its size and an object by its keys, and the joined key list is shortened in the same way. Printing a whole nested object would be more complete, but it could easily be longer than the rest of the log.

A few values need care. An empty string gives a pair of quotes with nothing between them, which is clearly different from null, and null is reported as "null". An undefined QJsonValue is reported as "no value". Numbers are formatted with 'g' and a precision of 15, so whole numbers of up to 15 digits appear in full, while larger ones switch to exponent form. I accept that, because the number is there to help a reader and is not read back by anything.

To get the index, the array loop changes from a range-based for to a counted one over a local QJsonArray. It still visits the elements in order and still returns false at the first one that fails, so the same mismatch is reported as before. Because the location is passed down through where, a failure of any kind deeper inside an element carries the index too, and nested arrays show one index per level.

The conditions themselves do not move. Each check still tests isString, isBool, isDouble, isArray or isObject exactly as it does now, and mismatch runs only when that test is false, so a valid reply costs no extra formatting of the found value. The callers I know of pass why only to qPrintable, so longer text does not affect them. Whether any other code compares the exact wording still has to be checked. The comment at the top of the file gives "File.owners[].emailAddress" as its sample location, so it has to change along with the behaviour.

A test should pin down both halves of the message. One case passes a number where a string is declared and compares the whole text, and another puts the bad value in an element other than the first, so that a constant index of 0 would be caught. A string of exactly 40 characters should appear uncut, and one of 41 should end in three dots inside the quotes. It is also worth checking that null and an empty string produce different messages.

@@ -4,13 +4,52 @@
  * values. Before a successful load, m_doc is empty, so lookups return empty objects or false and
  * validation fails on an unknown schema. validate wraps the schema name in a $ref node, and
  * validateValue walks the value and the schema together. It builds a location such as
- * "File.owners[].emailAddress" for the first mismatch it finds.
+ * "File.owners[0].emailAddress" for the first mismatch it finds. A value of the wrong JSON type
+ * is reported with a short description of what was found instead.
  */
 #include "discovery.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// Keeps a message readable when the reply holds a long text.
+QString shortened(const QString &text)
+{
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Says what a value is, for a message about a value of the wrong JSON type.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true")
+                              : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the string \"") + shortened(value.toString()) + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size ") + QString::number(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object with the keys {")
+            + shortened(value.toObject().keys().join(QLatin1String(", "))) + QLatin1Char('}');
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+} // namespace
 
 bool Discovery::load(const QString &path, QString *error)
 {
@@ -78,20 +117,25 @@
         *why = where + QStringLiteral(": ") + message;
         return false;
     };
+    const auto mismatch = [&](const QString &expected) {
+        return fail(expected + QStringLiteral(", found ") + describe(value));
+    };
     if (type == QLatin1String("string"))
-        return value.isString() || fail(QStringLiteral("expected a string"));
+        return value.isString() || mismatch(QStringLiteral("expected a string"));
     if (type == QLatin1String("boolean"))
-        return value.isBool() || fail(QStringLiteral("expected a boolean"));
+        return value.isBool() || mismatch(QStringLiteral("expected a boolean"));
     // Integer and number both accept any JSON number. Values that the document types as string,
     // such as int64 per the header, go through the string branch instead.
     if (type == QLatin1String("integer") || type == QLatin1String("number"))
-        return value.isDouble() || fail(QStringLiteral("expected a number"));
+        return value.isDouble() || mismatch(QStringLiteral("expected a number"));
     if (type == QLatin1String("array")) {
         if (!value.isArray())
-            return fail(QStringLiteral("expected an array"));
+            return mismatch(QStringLiteral("expected an array"));
         const QJsonObject items = node.value(QLatin1String("items")).toObject();
-        for (const QJsonValue &item : value.toArray()) {
-            if (!validateValue(item, items, where + QStringLiteral("[]"), why))
+        const QJsonArray elements = value.toArray();
+        for (int i = 0; i < elements.size(); ++i) {
+            const QString at = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (!validateValue(elements.at(i), items, at, why))
                 return false;
         }
         return true;
@@ -99,7 +143,7 @@
     // A node that has properties but no type is still treated as an object.
     if (type == QLatin1String("object") || node.contains(QLatin1String("properties"))) {
         if (!value.isObject())
-            return fail(QStringLiteral("expected an object"));
+            return mismatch(QStringLiteral("expected an object"));
         const QJsonObject props = node.value(QLatin1String("properties")).toObject();
         const QJsonObject additional = node.value(QLatin1String("additionalProperties")).toObject();
         const QJsonObject o = value.toObject();
